When a frame in the middle of the write-ahead log has damaged salts, checkWal takes it and the rest of the file for leftovers of an older generation. It reports a healthy log, although SQLite drops the committed transactions that follow. Such a log should be reported as damaged, with a message naming the frame and the fault. Genuine older frames at the end must still be ignored.

The frame loop in checkWal leaves at the first frame whose salts differ from salt1 and salt2, on the assumption that an older generation of the log starts there. That is right for a log that was restarted and has not yet overwritten its old tail. It is wrong when the eight salt bytes of one frame are corrupted and frames with the right salts come after it. SQLite stops replaying at that frame as well, so the later commits are lost, yet report.damaged stays false. Finding this kind of silent loss is the purpose of the check, because the store can only keep a log aside if it learns of the damage.

What separates the two cases is position. SQLite writes the log front to back, so frames of an older generation can only form a tail. A frame with other salts that stands before a frame with the current salts is therefore not an ordinary leftover. I first find the end of the last frame that carries the header's salts, and then run the existing loop up to that end. Carrying on past the mismatch in a single pass would also be possible, but report.frames would then count a genuine old tail until something corrected it. The extra pass only compares salts, and the file is already in memory.

Take five complete frames, each of them a commit, with the salts of frame 3 corrupted. At present the loop leaves at frame 3, so frames is 2, damaged is false and problem is empty. With the change, frames is 5, damaged is true and the problem reads "frame 3 of 5 carries the wrong salts: only the first 2 are read". If frames 3 to 5 all belong to an older generation instead, the end lies after frame 2, and the result is 2 frames and no damage, as it is now.

A frame with wrong salts becomes the break in the same way as a failed checksum, and the existing rule still decides whether the break is damage: a later commit has to follow. I count a commit only on a frame with the current salts, since a stale frame's commit field says nothing about this generation. If only uncommitted frames follow the break, damaged stays false, although frames now includes the frames up to the end. The message needs its own wording, because the checksum covers the first 8 header bytes and the page but not the salts, so "fails its checksum" would be untrue. The text for real checksum failures stays as it is.

The flow and prefs tests read commits, and that number does not change, because nothing after the break is replayed either way. A new test should overwrite the salts of a middle frame and expect damaged, the frame number and the unchanged commits. A second one should pin down that an old tail is still ignored. Damaged salts in the very last frame still look like an old tail, and the salts alone cannot tell the two apart.

@@ -63,15 +63,30 @@
   }
   const uint32_t salt1 = be32(b.data() + 16), salt2 = be32(b.data() + 20);
   const size_t frameSize = kFrameHeaderSize + pageSize;
+  const auto hasSalts = [&](const unsigned char* frame) {
+    return be32(frame + 8) == salt1 && be32(frame + 12) == salt2;
+  };
+  // Other salts at the end of the file: frames of an older generation of the log, which SQLite
+  // rightly ignores. The log is written front to back, so other salts before the last frame of
+  // this generation are a break in it, just as a failed checksum is.
+  size_t end = kHeaderSize;
+  for (size_t at = kHeaderSize; at + frameSize <= b.size(); at += frameSize) {
+    if (hasSalts(b.data() + at)) end = at + frameSize;
+  }
   size_t brokenAt = 0;  // 1-based frame number of the first bad frame
-  for (size_t at = kHeaderSize; at + frameSize <= b.size(); at += frameSize) {
+  bool wrongSalts = false;  // that frame is bad for its salts, not for its checksum
+  for (size_t at = kHeaderSize; at < end; at += frameSize) {
     const unsigned char* frame = b.data() + at;
-    // Other salts: frames of an older generation of the log, which SQLite rightly ignores.
-    if (be32(frame + 8) != salt1 || be32(frame + 12) != salt2) break;
     ++report.frames;
-    const bool commit = be32(frame + 4) != 0;
+    const bool current = hasSalts(frame);
+    const bool commit = current && be32(frame + 4) != 0;
     if (brokenAt) {
       if (commit) report.damaged = true;
+      continue;
+    }
+    if (!current) {
+      brokenAt = report.frames;
+      wrongSalts = true;
       continue;
     }
     Checksum next = sum;
@@ -89,7 +104,8 @@
   }
   if (report.damaged)
     report.problem = "frame " + std::to_string(brokenAt) + " of " + std::to_string(report.frames) +
-                     " fails its checksum: only the first " + std::to_string(report.replayed) + " are read";
+                     (wrongSalts ? " carries the wrong salts" : " fails its checksum") +
+                     ": only the first " + std::to_string(report.replayed) + " are read";
   return report;
 }
 
